The tests for the presentation list check the candidate listing closely only for full and thinned grids. For irregular ranges the shuffle tests compare just its size beforehand, so a wrong listing of the right length looks like a changed shuffle. Texts that are not valid queue entries are not tested either. Please check the listing against the mask, in content and row order, for irregular, half-grid, tall and largest grids. Also cover chosen cells beyond the grid, a lone cell in the last corner, copying an empty list, and rejection of malformed entries.

The queue is built in two steps: `candidateEntries` lists the chosen cells, and then `CopyPointsInOrder` or `ShufflePoints` moves that list into the queue. The shuffle tests take the listing as their reference, so a mistake in the first step reaches them as well. I want the listing to be checked in its own right, on masks that are less regular than a full grid.

The weak spot is easiest to see in `shuffle_keepsRecordedOrders`. Its comment says that the check before shuffling keeps a wrong mask or listing from being mistaken for a changed shuffle, yet the only check there is `QCOMPARE(rowOrder.size(), size)`. A listing that omits one cell and repeats another has the right size. It passes that check, and the failure then turns up in a comparison made after the shuffle.

Take the drawn range on the 12 by 9 grid, which has 47 cells. Suppose the listing omits column 11 of row 1 and lists column 0 of row 1 twice. The size is still 47, so the present check is satisfied. If the entries are placed back on the grid instead, row 1 shows a `2` at column 0 and a dot at column 11, and the comparison with the mask fails before a single random number is drawn.

That is why I compare pictures. One helper draws the mask as one text per grid row, with `#` for a chosen cell and a dot for the others. A second helper builds the same kind of picture from a list of entries by reading each entry with `parseQueueEntry`. When two such lists differ, the first differing index is the grid row and the text shows the column, which is much easier to read than a difference between two long lists of numbers.

An entry that cannot be parsed, or that names a cell outside the grid, has no place in the picture. The helper then returns a single text that quotes the entry. A picture of the mask contains only `#` and dots, so this text can never equal it, and the comparison fails. The bounds test also has to come before the cell is touched, since otherwise a bad entry would index past the end of a row.

A picture says nothing about order, so it cannot be the whole check. The data-driven row order test therefore also computes `r * columns + c` for every entry and requires it to grow strictly from one entry to the next. Strict growth excludes repeated cells too. The first and last entries are written out in the table, so the expectation does not rest only on values computed by the same loops.

I could build an expected list with `queueEntry` inside two nested loops and compare it directly. That would largely repeat what `candidateEntries` presumably does, and it would go through the same formatting function. Reading the entries back tests the other direction, because the position is derived from the parsed numbers. I prefer that, and I keep the existing literal checks for the small whole grid as they are.

The table covers shapes that fail in different ways. A grid of 5 columns and 7 rows exposes swapped limits, because it is taller than wide. The largest grid, 200 by 150, ends at column 199 of row 149. The thinned 20 by 15 grid ends at column 19 of row 14, since 19 plus 14 is odd. The thinned inner half starts at column 99 of row 0 and ends at column 198 of row 149, where an odd row keeps even columns.

Cells outside the grid need attention as well. `TargetMask` always has room for the largest grid, and its declaration says that only cells of the current grid have meaning. The small grid test sets one stray cell, `mask[8][0]`, which lies past the last column, while nothing there lies past the last row. I add `mask[0][6]` for that side. The expected size of 48 does not change, because neither stray cell belongs to the 8 by 6 grid.

A stronger form of the same check builds the drawn range on its full 12 by 9 grid and lists it for 8 by 6. Counting the drawing within the first eight columns and six rows gives 4, 4, 4, 2, 4 and 3 cells, which is 21. The listing starts with columns 0, 1, 3 and 7 of row 0, continues with column 0 of row 1, and ends at column 5 of row 5. Here the stray cells lie on both sides at once.

The text form of an entry has a gap of its own. The present rows for `entries` are all valid, so a `parseQueueEntry` that accepts anything with digits in it could pass them. Its declaration promises false for malformed text. I add empty and blank texts, a missing field, letters in either field, a comma, and numbers that are not right-aligned in their fields.

The shifted text shows why the alignment matters. The valid entry for column 3 and row 12 is `"   3  12"`, and `"  3  12 "` is the same text moved one character to the left. Its first four characters are two spaces, the 3 and another space. `parseLeadingSpaceInt` accepts spaces only in front, so the column field is invalid and the expected result is false. No present row asks for that result. I do not check the output integers after a failure, because the declaration says nothing about them.

The short lists deserve the same care. With an empty mask only the shuffle is asked to clear a stale queue, so I ask the same of `CopyPointsInOrder`. A single chosen cell in the last corner of the largest grid gives exactly one entry, and the listing must be empty as soon as the grid is one column or one row smaller. Copying and then shuffling that single entry into the same queue also shows that each of them replaces what the queue held.

In the recorded order test I also compare the picture after every shuffle, including the earlier orders that are drawn only to advance the generator. A lost or repeated cell is then reported in the pass where it happens. The seeds, the recorded values and the sequence of `ShufflePoints` calls stay as they are, and the pictures draw nothing from the generator, so the recorded orders should still match. Everything else is an added check on functions that the headers already declare.

@@ -3,8 +3,10 @@
  * shuffled by a caller-owned generator. Masks are built first, candidateEntries lists their cells
  * row by row, and CopyPointsInOrder or ShufflePoints then moves that list into a queue, leaving
  * the candidates empty. The shuffle tests compare against recorded orders, so they pin both the
- * result and the amount of random numbers used. The remaining tests cover the text form of an
- * entry and the parsing of space-padded integers.
+ * result and the amount of random numbers used. The listing is drawn back onto the grid from its
+ * entries and compared with the mask, so that a wrong listing is told from a changed shuffle. The
+ * remaining tests cover the text form of an entry, texts that are no entry, and the parsing of
+ * space-padded integers.
  */
 #include "model/presentationlist.h"
 #include "model/textnumbers.h"
@@ -49,6 +51,37 @@
     return mask;
 }
 
+// Draws a mask the way DrawnRange is drawn: one text per grid row, '#' for a cell in the range.
+QStringList maskDrawing(const TargetMask &mask, int columns, int rows)
+{
+    QStringList drawing;
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < columns; ++c)
+            line += QLatin1Char(mask[c][r] ? '#' : '.');
+        drawing << line;
+    }
+    return drawing;
+}
+
+// Draws the cells named by a list of entries in the same way, whatever their order. A cell listed
+// more than once becomes '2'. An entry that is malformed or lies outside the grid has no place in
+// the drawing; it is returned alone, as a text that equals no drawing of a mask.
+QStringList entriesDrawing(const QStringList &entries, int columns, int rows)
+{
+    QStringList drawing;
+    for (int r = 0; r < rows; ++r)
+        drawing << QString(columns, QLatin1Char('.'));
+    for (const QString &entry : entries) {
+        int c = -1, r = -1;
+        if (!parseQueueEntry(entry, &c, &r) || c < 0 || c >= columns || r < 0 || r >= rows)
+            return QStringList{QStringLiteral("bad entry \"%1\"").arg(entry)};
+        const bool first = drawing.at(r).at(c) == QLatin1Char('.');
+        drawing[r].replace(c, 1, QChar(QLatin1Char(first ? '#' : '2')));
+    }
+    return drawing;
+}
+
 // The first count entries of an order as their indices in the row order, space separated.
 QString orderHead(const QStringList &order, const QStringList &rowOrder, int count)
 {
@@ -81,12 +114,18 @@
 private slots:
     void entries_data();
     void entries();
+    void malformedEntries_data();
+    void malformedEntries();
     void rowOrder_wholeSmallGrid();
     void rowOrder_thinned();
+    void rowOrder_listsMask_data();
+    void rowOrder_listsMask();
+    void rowOrder_leavesOutCellsBeyondGrid();
     void shuffle_isPermutation();
     void shuffle_keepsRecordedOrders_data();
     void shuffle_keepsRecordedOrders();
     void emptyMask_givesEmptyQueue();
+    void lastCellOfLargestGrid();
     void numbers_data();
     void numbers();
 };
@@ -101,6 +140,10 @@
     QTest::newRow("3,12") << 3 << 12 << "   3  12";
     QTest::newRow("0,0") << 0 << 0 << "   0   0";
     QTest::newRow("199,149") << 199 << 149 << " 199 149";
+    // Numbers of unequal width on either side, so that swapped fields cannot go unnoticed.
+    QTest::newRow("12,3") << 12 << 3 << "  12   3";
+    QTest::newRow("199,0") << 199 << 0 << " 199   0";
+    QTest::newRow("0,149") << 0 << 149 << "   0 149";
 }
 
 void TestPresentationList::entries()
@@ -117,11 +160,36 @@
     QCOMPARE(r, row);
 }
 
+void TestPresentationList::malformedEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "        ";
+    QTest::newRow("column alone") << "   3";
+    QTest::newRow("blank row") << "   3    ";
+    QTest::newRow("blank column") << "      12";
+    QTest::newRow("letters in column") << "  zz  12";
+    QTest::newRow("letters in row") << "   3  zz";
+    QTest::newRow("comma") << "   3, 12";
+    // The right numbers in the wrong places: each field may have spaces in front only.
+    QTest::newRow("left-aligned") << "3   12  ";
+    QTest::newRow("shifted by one") << "  3  12 ";
+}
+
+void TestPresentationList::malformedEntries()
+{
+    QFETCH(QString, entry);
+    // What the two numbers hold after a failure is left open.
+    int c = -1, r = -1;
+    QVERIFY(!parseQueueEntry(entry, &c, &r));
+}
+
 void TestPresentationList::rowOrder_wholeSmallGrid()
 {
     TargetMask mask = emptyMask();
     CheckAllTargets(mask, 8, 6);
-    mask[8][0] = true; // beyond the grid: never listed
+    mask[8][0] = true; // beyond the last column: never listed
+    mask[0][6] = true; // beyond the last row: never listed
     QStringList candidates = candidateEntries(mask, 8, 6);
     // The old entry must vanish: the copy replaces the queue's content, otherwise the size would
     // be 49 instead of 48.
@@ -151,6 +219,69 @@
     QCOMPARE(queue.mid(0, 3), QStringList({queueEntry(1, 0), queueEntry(3, 0), queueEntry(5, 0)}));
     QCOMPARE(queue.at(9), queueEntry(19, 0));
     QCOMPARE(queue.mid(10, 2), QStringList({queueEntry(0, 1), queueEntry(2, 1)}));
+}
+
+void TestPresentationList::rowOrder_listsMask_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // Taller than wide, unlike the other grids, so that swapped limits show.
+    QTest::newRow("5x7") << 5 << 7 << "whole" << 35 << queueEntry(0, 0) << queueEntry(4, 6);
+    QTest::newRow("12x9 drawn")
+        << 12 << 9 << "drawn" << 47 << queueEntry(0, 0) << queueEntry(10, 8);
+    QTest::newRow("20x15 thinned")
+        << 20 << 15 << "thinned" << 150 << queueEntry(1, 0) << queueEntry(19, 14);
+    QTest::newRow("200x150")
+        << 200 << 150 << "whole" << 30000 << queueEntry(0, 0) << queueEntry(199, 149);
+    // Columns 99 to 199: even rows keep the odd columns, odd rows the even ones.
+    QTest::newRow("200x150 inner left thinned")
+        << 200 << 150 << "inner left, thinned" << 7575 << queueEntry(99, 0)
+        << queueEntry(198, 149);
+}
+
+void TestPresentationList::rowOrder_listsMask()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, mask);
+    QFETCH(int, size);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const TargetMask chosen = maskNamed(mask, columns, rows);
+    const QStringList listing = candidateEntries(chosen, columns, rows);
+    QCOMPARE(entriesDrawing(listing, columns, rows), maskDrawing(chosen, columns, rows));
+    QCOMPARE(listing.size(), size);
+    QCOMPARE(listing.first(), first);
+    QCOMPARE(listing.last(), last);
+    // The drawing ignores the order. In row order the position on the grid grows with each entry.
+    int previous = -1;
+    for (const QString &entry : listing) {
+        int c = -1, r = -1;
+        QVERIFY2(parseQueueEntry(entry, &c, &r), qPrintable(entry));
+        const int position = r * columns + c;
+        QVERIFY2(position > previous, qPrintable(entry));
+        previous = position;
+    }
+}
+
+void TestPresentationList::rowOrder_leavesOutCellsBeyondGrid()
+{
+    // The range is drawn on 12 by 9 cells but listed for a smaller grid, so chosen cells lie both
+    // to the right of that grid and below it.
+    const TargetMask mask = maskNamed(QStringLiteral("drawn"), 12, 9);
+    const QStringList listing = candidateEntries(mask, 8, 6);
+    QCOMPARE(entriesDrawing(listing, 8, 6), maskDrawing(mask, 8, 6));
+    // The six rows hold 4, 4, 4, 2, 4 and 3 cells within the first eight columns.
+    QCOMPARE(listing.size(), 21);
+    QCOMPARE(listing.mid(0, 5),
+             QStringList({queueEntry(0, 0), queueEntry(1, 0), queueEntry(3, 0), queueEntry(7, 0),
+                          queueEntry(0, 1)}));
+    QCOMPARE(listing.last(), queueEntry(5, 5));
 }
 
 void TestPresentationList::shuffle_isPermutation()
@@ -268,10 +399,13 @@
     // The same three-quarter ratio as in the product's grid: 8 columns give 6 rows, 12 give 9 and
     // 200 give 150.
     const int rows = columns * 3 / 4;
-    const QStringList rowOrder = candidateEntries(maskNamed(mask, columns, rows), columns, rows);
+    const TargetMask chosen = maskNamed(mask, columns, rows);
+    const QStringList drawing = maskDrawing(chosen, columns, rows);
+    const QStringList rowOrder = candidateEntries(chosen, columns, rows);
     // Checked before shuffling, so that a wrong mask or listing is not mistaken for a changed
-    // shuffle.
+    // shuffle. The size alone would miss a cell listed twice in place of another.
     QCOMPARE(rowOrder.size(), size);
+    QCOMPARE(entriesDrawing(rowOrder, columns, rows), drawing);
     std::mt19937 random(seed);
     QStringList order;
     for (int k = 0; k <= earlierOrders; ++k) {
@@ -280,6 +414,8 @@
         // each order replaces the one before.
         QStringList candidates = rowOrder;
         ShufflePoints(candidates, order, random);
+        // The earlier orders are not recorded, but they too must hold each cell once.
+        QCOMPARE(entriesDrawing(order, columns, rows), drawing);
         QVERIFY(candidates.isEmpty());
     }
     QCOMPARE(order.size(), size);
@@ -298,6 +434,34 @@
     std::mt19937 random(1);
     ShufflePoints(candidates, queue, random);
     QVERIFY(queue.isEmpty());
+    // The same holds for the copy in row order.
+    queue << QStringLiteral("stale");
+    CopyPointsInOrder(candidates, queue);
+    QVERIFY(queue.isEmpty());
+}
+
+void TestPresentationList::lastCellOfLargestGrid()
+{
+    TargetMask mask = emptyMask();
+    mask[MaxColumns - 1][MaxRows - 1] = true;
+    const QStringList listing = candidateEntries(mask, MaxColumns, MaxRows);
+    QCOMPARE(listing, QStringList({queueEntry(199, 149)}));
+    // One column or one row less puts the cell beyond the grid.
+    QVERIFY(candidateEntries(mask, MaxColumns - 1, MaxRows).isEmpty());
+    QVERIFY(candidateEntries(mask, MaxColumns, MaxRows - 1).isEmpty());
+
+    // A single candidate leaves only one possible order, so both ways give the same queue. The
+    // shuffle finds the copied entry in the queue and must replace it, not add to it.
+    QStringList candidates = listing;
+    QStringList queue{"stale"};
+    CopyPointsInOrder(candidates, queue);
+    QCOMPARE(queue, listing);
+    QVERIFY(candidates.isEmpty());
+    candidates = listing;
+    std::mt19937 random(1);
+    ShufflePoints(candidates, queue, random);
+    QCOMPARE(queue, listing);
+    QVERIFY(candidates.isEmpty());
 }
 
 void TestPresentationList::numbers_data()
